The tests for the "Informace" window press the button once per started program. Nothing checks that the window opens a second time, although a user can close it and press the button again. The case that closes with "Zpět" also stops once the text window is gone, so a main window left disabled would go unnoticed. Please cover reopening within one run, after Escape and after "Zpět", with the same text at each opening. Both ways of closing should be held to the same standard: the text window disappears and the main window accepts input again.

The fixture has one way to reach the text window, OpenInformation. It starts zerkon.exe, waits for the main window, clicks the button with kMainInfoId and waits for a window of class kMemoReadClass in that process. Starting the program and pressing the button are tied together, so a test that calls OpenInformation twice gets a fresh process the second time. The question of whether the button still works after the window has been closed cannot be asked with that function as it stands.

That question matters because the window is modal. While it is up, the main window is disabled, and RunModal is documented to enable and activate the owner again once the window is hidden or destroyed. ShowTextWindow is documented to free the window when it closes. A mistake in any of these steps would spoil the second opening while leaving the first one perfect, and a user who reads the path, closes the window and looks again takes exactly that route.

There is a smaller gap in the same area. The Escape test waits for the window to close and then for IsWindowEnabled(main_) to become true. The "Zpět" test only waits for the window to close. Suppose the "Zpět" path hid the text window but left the main window disabled. Today the condition `!IsWindow(window) || !IsWindowVisible(window)` becomes true, the test passes, and the user is left with a main window that takes no input. With both conditions checked, the wait for the enabled main window runs out after the default 15 seconds and the test fails.

I split the pressing out of OpenInformation into a member called PressInformation. OpenInformation keeps its name, its result and its job of starting the program, and ends by calling the new member, so the two existing tests call it as before. The alternative is to repeat the click and the wait inside the new test, but then the knowledge that the window must be awaited by class and limited to this process would live in several places.

Click returns false when the button is hidden or disabled, and at present that result is dropped. For a second press it is informative, because a button that has not come back is one of the ways reopening can go wrong. PressInformation therefore returns nullptr at once when the click is refused, which makes the caller's ASSERT_NE fail without first waiting for a window that cannot come. This matches how OpenInformation already treats a missing main window.

The two conditions for a finished close go into one member, ExpectClosed, used by both existing tests and the new one. I keep the present meaning of closed, which accepts a window that is either destroyed or only hidden. The comment on ShowTextWindow suggests that destruction could be demanded, but that is a separate promise, and reopening does not need it: WaitForWindow finds only visible windows, so a hidden leftover is not mistaken for the new one.

The order of the waits matters for the next press. The text window disappears first and the main window is enabled afterwards, so a press made between the two moments could meet a main window that is still disabled. Since ExpectClosed returns only after both waits, PressInformation normally starts from a main window that is ready. If a wait does run out, the failure is already recorded, and whatever the later steps find cannot turn the test green.

The new test stores `C:\Program Files\Mzdy` as InstallPath under HKEY_CURRENT_USER and expects `Cesta k ELPD09: C:\Program Files\Mzdy\SOURCERAL\` followed by a line break. It checks that text at three openings in one process: the first closed with Escape, the second with "Zpět", the third with Escape again. That way each kind of closing is followed by a new opening. I leave the registry value alone between the openings, because whether the program reads it at start or at each press is not something this test should decide.

At the second opening I also check that the main window is disabled again, since a reopened window that is no longer modal would otherwise slip through. I poll for this with WaitUntil instead of reading the state once. The text window may become visible slightly before the main window is disabled, and a single read made right after WaitForWindow could land in that short interval. I do not compare window handles between openings, because Windows may reuse the value of a destroyed window.

In the "Zpět" test I add an ASSERT_NE for the memo before its text is read, as the Escape test already does, so a missing control is reported as such and not as a text mismatch. The click on "Zpět" is now expected to succeed, so a hidden or disabled button shows up at the click itself and not only as a window that never closes.

Two comments need attention. The one in TearDown says that it removes the value the first test writes, which stops being true once another test writes InstallPath too, so it now speaks of any test; the deletion itself already covers the new case. The description above kRalKey gains a sentence on opening the window repeatedly in one run. No check goes away: the Escape test keeps both of its closing conditions through ExpectClosed, and the "Zpět" test gains the one about the main window.

@@ -17,7 +17,8 @@
 // in the same process whose text is "Cesta k ELPD09: " plus a folder and "\SOURCERAL\". The folder
 // comes from the RAL "InstallPath" value when HKCU has it, and otherwise from the folder of
 // zerkon.exe. Each test sets or clears the registry before calling OpenInformation, because the
-// text is checked right after the window appears.
+// text is checked right after the window appears. The window can be opened repeatedly in one run of
+// the program: closing it with Escape or "Zpět" gives the main window back to the user.
 constexpr wchar_t kRalKey[] = L"Software\\MORV\\RAL";
 
 // Each UTF-16 unit from Cp1250ToUtf16 is copied into a wchar_t. This keeps the text as it is
@@ -30,7 +31,7 @@
 class InfoWindowTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Removes the value that the first test writes, so later tests and later runs start
+        // Removes the value that a test may have written, so later tests and later runs start
         // without it; GoogleTest calls TearDown even after a failed ASSERT.
         e2e::DeleteRegistryValue(HKEY_CURRENT_USER, kRalKey, L"InstallPath");
     }
@@ -41,10 +42,21 @@
         // With no main window there is nothing to click, and the nullptr makes the caller's
         // ASSERT_NE fail.
         if (main_ == nullptr) return nullptr;
-        e2e::Click(e2e::FindChild(main_, kMainInfoId));
+        return PressInformation();
+    }
+    // Presses "Informace" in the program that already runs and returns the text window.
+    HWND PressInformation() {
+        // A hidden or disabled button cannot be clicked, and then no window will come.
+        if (!e2e::Click(e2e::FindChild(main_, kMainInfoId))) return nullptr;
         // Click only posts the notification, so the modal window is awaited by class, limited to
         // this zerkon process.
         return e2e::WaitForWindow(kMemoReadClass, zerkon_.id());
+    }
+    // Checks that the text window closes and that the main window takes input again afterwards.
+    void ExpectClosed(HWND window) {
+        // Either destroyed or only hidden counts as closed.
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
     }
     e2e::Process zerkon_;
     HWND main_ = nullptr;
@@ -81,9 +93,7 @@
     e2e::SaveScreenshot(L"info-window");
 
     e2e::PressKey(memo, VK_ESCAPE);
-    // Either destroyed or only hidden counts as closed.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
+    ExpectClosed(window);
 }
 
 TEST_F(InfoWindowTest, WithoutPayrollProgramShowsTheProgramFolderAndZpetCloses) {
@@ -94,10 +104,44 @@
     HWND window = OpenInformation();
     ASSERT_NE(window, nullptr);
     HWND memo = e2e::FindChild(window, kMemoReadMemoId);
+    ASSERT_NE(memo, nullptr);
     const std::wstring folder = e2e::ZerkonExe().parent_path().wstring();
     EXPECT_EQ(e2e::GetText(memo), L"Cesta k ELPD09: " + folder + L"\\SOURCERAL\\\r\n");
-    e2e::Click(e2e::FindChild(window, kMemoReadCancelId));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }));
+    EXPECT_TRUE(e2e::Click(e2e::FindChild(window, kMemoReadCancelId)));
+    ExpectClosed(window);
+}
+
+TEST_F(InfoWindowTest, OpensAgainInTheSameRunAfterEscapeAndAfterZpet) {
+    ASSERT_TRUE(e2e::SetRegistryString(HKEY_CURRENT_USER, kRalKey, L"InstallPath",
+                                       L"C:\\Program Files\\Mzdy"));
+    const std::wstring text = L"Cesta k ELPD09: C:\\Program Files\\Mzdy\\SOURCERAL\\\r\n";
+    HWND window = OpenInformation();
+    ASSERT_NE(window, nullptr);
+    HWND memo = e2e::FindChild(window, kMemoReadMemoId);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(e2e::GetText(memo), text);
+    e2e::PressKey(memo, VK_ESCAPE);
+    ExpectClosed(window);
+
+    // Opened again after Escape: the same text, and modal as before. The window may become visible
+    // just before its owner is disabled, so that state is awaited.
+    window = PressInformation();
+    ASSERT_NE(window, nullptr);
+    memo = e2e::FindChild(window, kMemoReadMemoId);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(e2e::GetText(memo), text);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowEnabled(main_); }));
+    EXPECT_TRUE(e2e::Click(e2e::FindChild(window, kMemoReadCancelId)));
+    ExpectClosed(window);
+
+    // Opened again after "Zpět".
+    window = PressInformation();
+    ASSERT_NE(window, nullptr);
+    memo = e2e::FindChild(window, kMemoReadMemoId);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(e2e::GetText(memo), text);
+    e2e::PressKey(memo, VK_ESCAPE);
+    ExpectClosed(window);
 }
 
 }  // namespace
